Several checks in the environment's file tests can pass although the behaviour they stand for is broken. A leftover temporary file inside a subfolder goes unnoticed, an in-place overwrite passes for an atomic replacement, and a removal that also takes away empty folders is accepted. The fixture's own helpers also hide failed writes and read a missing file as an empty one. These checks should fail when the promise is broken, and a setup failure should be reported where it happens. The virtual environment's removals should be confirmed on the real disk. The environment itself stays unchanged.

The checks I am concerned with share one defect: what they compare is too weak for what they claim. The environment's contract says that a failed atomic write leaves no temporary file, that a successful one replaces the file by a rename, that `remove_file` does not remove a folder, and that `remove_dir_contents` removes links without touching their targets. For each of these promises I can think of a wrong implementation that the present lines accept. That is a bug in the test logic, so I correct it here and leave the environment alone.

I start with `names()`, because other checks rest on it. It walks `fs::directory_iterator(base_)` and keeps only `filename()`, so it sees the first level and nothing below. In the row whose target is the folder `d`, the expected list is `{"d"}`. Suppose a faulty write leaves `d/tmp1` beside `d/inside`. The present helper returns `{"d"}` and the comparison passes, since the only other check reads `d/inside`. With a recursive walk the helper returns `{"d", "d/inside", "d/tmp1"}`, which differs from the expected `{"d", "d/inside"}`, and the row fails.

A recursive walk needs paths relative to `base_`, because a bare file name would not say which folder holds the entry. `lexically_relative(base_)` gives exactly that, and for an entry of the first level it is the same text as `filename()`. The list `{"empty", "f"}` in the atomic write test therefore stays valid. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is listed as a single name and its target's contents do not leak into the result.

I consider leaving `names()` flat and adding a second listing for `d` in that one row. That would mend the row and leave the helper as a trap for the next test that creates a subfolder. Changing the helper costs one altered expectation, `{"d"}` to `{"d", "d/inside"}`, and strengthens every comparison that uses it.

Next come `put` and `content`. Today `put` streams into a temporary `std::ofstream` and drops its state, so a failed open or a short write leaves no trace. A later check then fails and seems to accuse the environment. I keep the stream in a variable, close it explicitly and expect that `fail()` is false. The explicit close matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state.

`content` returns an empty string for a file that cannot be opened, and its own comment admits that a comparison with "" cannot tell the two cases apart. For a missing `empty`, `content("empty")` gives "" today, and a comparison with "" would pass. With an expectation on `is_open()` the same call records a failure that names the file. An optional return value would also separate the cases, but the failure is simpler and gives a clearer message, and the callers can go on comparing plain strings.

With that in place the atomic write test can read `empty` through the standard library as well. At present the file is written with `write_file_atomic` and its content is read back only with `read_file` of the same environment. The additional `content("empty")` comparison asks the disk directly, and it means something only because a missing file now counts as a failure.

The replacement of `f` by "short" is checked only by its final content. An implementation that truncates `f` and writes into it ends with the same five bytes and passes. What distinguishes a rename is the fate of the old file: a stream opened beforehand still refers to it. So I open `before` ahead of the second write and read it afterwards. After a rename it yields all of `data`, whereas after an in-place write it would yield "short".

A hard link to the old file would reveal the same difference, but it adds a name to the folder and depends on the file system supporting hard links. An open stream needs neither. It also corresponds to the situation that the atomic step exists for, namely a reader that is still busy with the old version.

The failed write table gets two more rows. The folder target in the present row holds a file, so an implementation that first calls a plain `remove` on the target cannot clear it away. An empty folder can be cleared that way, and the write would then succeed. A rename of a file over a folder fails with `EISDIR` whether or not the folder is empty, so I expect the same code. The second row refuses the data for a name that does not exist yet, with `EFBIG` and an empty list afterwards, which rules out a partial new file.

The same distinction applies to `remove_file`. The present check calls it on `a`, which holds `a/deep/er/x`. An implementation based on `std::remove` fails there with `ENOTEMPTY`, so `EXPECT_FALSE` passes and `x` still exists. On `a/empty` that implementation would succeed and delete the folder. I run both names through one loop, and for `a/empty` the loop then stops at `ASSERT_FALSE`, because the call reported success.

In that loop I also check that the error is of kind `Io` and that its text lacks the marker SECRETNAME, since the environment promises both for its errors. I do not pin the error number. Platforms disagree on it for unlinking a folder: Linux gives `EISDIR`, while POSIX names `EPERM`. A fixed number would test the platform and not the promise.

For `remove_dir_contents` the only link lies directly in the emptied folder. An implementation may treat that level correctly and still follow links while it descends into subfolders. A second link at `a/deep/link`, pointing to the same outside folder, covers the descent, and the existing check on `keep` then speaks for both links. Putting this link and the empty folder below `a` keeps the first level as it is, so the listing that follows needs no new names.

Finally, the virtual environment test asks `v.exists` whether `v` has removed the file, so the environment vouches for itself, and `remove_file` is not called in these lines. `VirtualEnv` forwards both calls to the real environment, so comparing `names()` with the real disk must hold: `{"sub", "sub/f"}` after a single file `sub/g` is written and removed, and `{"sub"}` after the contents are cleared. I keep the `v.exists` check as well, because the forwarding of that call deserves its own test.

@@ -37,23 +37,32 @@
     // `name` must be relative: with `/`, an absolute right-hand path would replace `base_`
     // altogether.
     std::string at(const std::string& name) const { return (base_ / name).string(); }
-    // The stream is a temporary, closed at the end of the statement, so the bytes can be read by
-    // the next call. It creates no parent folders, and a failed open goes unreported here.
+    // It creates no parent folders. A file that could not be written in full is reported here, so
+    // that a broken setup is not taken for a fault of the environment.
     void put(const std::string& name, const std::string& content) const {
-        std::ofstream(at(name), std::ios::binary) << content;
-    }
-    // A file that cannot be opened reads as an empty string, so a comparison with "" would not
-    // tell a missing file from an empty one.
+        std::ofstream out(at(name), std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered: the next call can read the bytes, and a write
+        // that fails this late is still seen. A failed open leaves the stream failed as well.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name;
+    }
+    // A file that cannot be opened is a failure of its own, so a comparison with "" does not take
+    // a missing file for an empty one.
     std::string content(const std::string& name) const {
         std::ifstream in(at(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Sorted, because a directory iterator promises no order. Hidden names are included and
-    // subfolders are not entered, so a temporary file left directly in `base_` shows up in the
-    // comparison.
+    // Everything below `base_`, each entry as its path relative to `base_`. Sorted, because a
+    // directory iterator promises no order. Hidden names are included and subfolders are entered,
+    // so a temporary file left at any depth shows up in the comparison. A link is listed and not
+    // followed.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(base_)) out.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(base_)) {
+            out.push_back(e.path().lexically_relative(base_).string());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -103,11 +112,19 @@
     auto back = e_.read_file(at("f"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
+    // Opened before the replacement and read after it. A new file renamed over `f` leaves this
+    // stream on the old file, while a write into `f` itself would change what the stream reads.
+    std::ifstream before(at("f"), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_TRUE(e_.write_file_atomic(at("f"), "short"));
     EXPECT_EQ(content("f"), "short") << "the old, longer content is gone";
+    const std::string still_read(std::istreambuf_iterator<char>(before), {});
+    EXPECT_EQ(still_read, data) << "a reader of the old file keeps all of it";
     ASSERT_TRUE(e_.write_file_atomic(at("empty"), ""));
     // The fallback text differs from "", so a failed read cannot pass for an empty file.
     EXPECT_EQ(e_.read_file(at("empty")).value_or("<failed>"), "");
+    // The same through the standard library, which does not depend on `read_file`.
+    EXPECT_EQ(content("empty"), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"empty", "f"})) << "no temporary file stays";
 
     // The file is the user's alone, whatever the umask.
@@ -184,8 +201,28 @@
          "new",
          0,
          EISDIR,
+         {"d", "d/inside"},
+         [&] { EXPECT_EQ(content("d/inside"), "kept"); }},
+        // Unlike the folder above, an empty one could be cleared away by a plain `remove` before
+        // the rename, and the write would then succeed.
+        {"the target is an empty folder",
+         [&] { fs::create_directories(at("d")); },
+         at("d"),
+         "new",
+         0,
+         EISDIR,
          {"d"},
-         [&] { EXPECT_EQ(content("d/inside"), "kept"); }},
+         [&] { EXPECT_TRUE(fs::is_directory(at("d"))); }},
+        // With no old file to keep, nothing at all may be there afterwards, not even a part of the
+        // new one.
+        {"the disk refuses the data of a new file",
+         [] {},
+         at("f"),
+         big,
+         4096,
+         EFBIG,
+         {},
+         [] {}},
         {"the folder is missing", [] {}, at("nope/f"), "new", 0, ENOENT, {}, [] {}},
     };
     for (const Case& c : cases) {
@@ -223,6 +260,10 @@
     fs::create_directories(outside);
     std::ofstream(outside / "keep") << "k";
     fs::create_directory_symlink(outside, at("link"));
+    // The same link again further down, for the part of the removal that works inside subfolders.
+    fs::create_directory_symlink(outside, at("a/deep/link"));
+    // Below `a`, so that the first level keeps the names listed next.
+    fs::create_directories(at("a/empty"));
 
     auto listed = e_.list_dir(base_.string());
     ASSERT_TRUE(listed);
@@ -234,13 +275,23 @@
 
     ASSERT_TRUE(e_.remove_file(at("b")));
     EXPECT_TRUE(e_.remove_file(at("b"))) << "a missing file is no error";
-    EXPECT_FALSE(e_.remove_file(at("a"))) << "a folder is not removed as a file";
+    // `a` has entries and `a/empty` has none. Both are tried, because a call that removes folders
+    // too would fail on the first and take away the second. The error number is left open, as
+    // platforms differ in it.
+    for (const char* folder : {"a", "a/empty"}) {
+        SCOPED_TRACE(folder);
+        auto refused = e_.remove_file(at(folder));
+        ASSERT_FALSE(refused) << "a folder is not removed as a file";
+        EXPECT_EQ(refused.error().kind(), quilm_core::QError::Kind::Io);
+        EXPECT_EQ(refused.error().display().find("SECRETNAME"), std::string::npos);
+        EXPECT_TRUE(fs::is_directory(at(folder)));
+    }
     EXPECT_TRUE(fs::exists(at("a/deep/er/x")));
 
     ASSERT_TRUE(e_.remove_dir_contents(base_.string()));
     EXPECT_TRUE(fs::is_directory(base_)) << "the folder itself stays";
     EXPECT_TRUE(names().empty());
-    // Had the removal followed the link, `keep` would be gone.
+    // Had the removal followed either link, `keep` would be gone.
     EXPECT_TRUE(fs::exists(outside / "keep"));
     expect_io(e_.remove_dir_contents(at("missing")), ENOENT);
 }
@@ -296,9 +347,15 @@
     EXPECT_EQ(v.file_size(at("sub/f")).value_or(0), 23u);
     EXPECT_EQ(v.list_dir(at("sub")).value_or(std::vector<std::string>{}),
               std::vector<std::string>{"f"});
+    // Both removals are checked with `names()`, which reads the real disk: the answer of `v` alone
+    // would not show a file that is still there.
+    ASSERT_TRUE(v.write_file_atomic(at("sub/g"), "removed alone"));
+    ASSERT_TRUE(v.remove_file(at("sub/g")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub", "sub/f"}));
     ASSERT_TRUE(v.remove_dir_contents(at("sub")));
     // The fallback is true so that a failed call fails the test as well.
     EXPECT_FALSE(v.exists(at("sub/f")).value_or(true));
+    EXPECT_EQ(names(), std::vector<std::string>{"sub"}) << "the folder itself stays";
 }
 
 }  // namespace
